When the process already has the splash window class from an earlier splash window, a new splash screen ignores its own shadow setting and takes the style of the earlier one. A splash that asks for the drop shadow can appear plain, and one that does not want it can get it. Once the earlier window is gone, the new splash should follow its own setting.

The shadow is a property of the window class, not of the single window, so it is fixed when the class is registered. Today `registered` calls `RegisterClassExW` and treats `ERROR_CLASS_ALREADY_EXISTS` as success without looking at the class that is there. `create` then carries on as if `windowClass.style` had been applied, although the existing class keeps the style from its first registration. The launcher passes the result of `wantsSplashShadow` to `create`, so this is a user setting that gets lost. The launcher probably makes only one splash per process, but `registered` explicitly allows for a class left behind, and that is the case it gets wrong.

Take a first `create` with `shadow` false, whose window is then destroyed, and a second one with `shadow` true. The first registers `CS_DBLCLKS | CS_SAVEBITS`. At present the second asks for the same flags plus `CS_DROPSHADOW`, receives `ERROR_CLASS_ALREADY_EXISTS`, and gets a plain window while `registered` returns true. With the change the styles are compared and found different, the old class is unregistered, and the new one is registered with `CS_DROPSHADOW`. In the opposite order the second window currently has a shadow nobody asked for, and it becomes plain. If both calls pass the same value, the styles match and the existing class is used again.

I replace the class only when its style differs. Unregistering it before every registration would be shorter, but it would discard a perfectly good class each time. Altering the style of the live class with `SetClassLongPtrW` would also reach any splash window that is still open, which should keep what it was created with. A second class name for the shadow variant would avoid the conflict, but `kSplashWindowClass` is declared in the header, so other code may look the window up by that name.

`UnregisterClassW` refuses while a window of the class still exists. In that case I keep accepting the old class, because a splash with the wrong shadow is better than no splash. The other delicate case is a system that refuses the drop shadow while a plain class is registered. The attempt may then remove the plain class and fail to register the shadowed one, so `registered` returns false. The fallback in `create` already strips the shadow and calls `registered` again, which puts the plain class back. That dependency is not obvious, so it deserves a comment there. If a plain registration fails after the old class was removed, `create` returns false, as it does for any failed plain registration.

A test should create a splash, destroy its window, create another with the opposite `shadow` value, and check `CS_DROPSHADOW` in the class style of the second window, in both orders. Another should keep the first window open and check that the second `create` still succeeds and that the class style is unchanged.

@@ -56,9 +56,25 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A class left from an earlier splash window of this process is used as it is.
+// Whether the class already registered under this name has the style asked for.
+bool sameStyleRegistered(const WNDCLASSEXW& windowClass) {
+    WNDCLASSEXW existing = {};
+    existing.cbSize = sizeof existing;
+    return GetClassInfoExW(windowClass.hInstance, windowClass.lpszClassName, &existing) &&
+           existing.style == windowClass.style;
+}
+
+// A class left from an earlier splash window of this process is used as it is when its style is
+// the one asked for. Otherwise it is replaced, because the drop shadow belongs to the class: the
+// new window would get the shadow setting of the earlier one.
 bool registered(const WNDCLASSEXW& windowClass) {
-    return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassExW(&windowClass) != 0) return true;
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+    if (sameStyleRegistered(windowClass)) return true;
+    // Refused while a window of the class still exists: a splash with the other shadow setting is
+    // better than none, so the old class serves then.
+    if (!UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance)) return true;
+    return RegisterClassExW(&windowClass) != 0;
 }
 
 }  // namespace
@@ -75,7 +91,8 @@
     windowClass.lpszClassName = kSplashWindowClass;
     if (!registered(windowClass)) {
         if (!shadow) return false;
-        // Some systems refuse the drop shadow: a plain window then.
+        // Some systems refuse the drop shadow: a plain window then. The failed attempt may have
+        // removed an earlier plain class, which this second call registers again.
         windowClass.style = splashClassStyleWithoutShadow(windowClass.style);
         if (!registered(windowClass)) return false;
     }
